The lookup of tag rules depends on the order of the rows in the rule table, and only a comment says so. If a row stands away from the others with the same second character, or a short prefix stands before a longer one, a rule silently stops applying. The rows for one element are therefore scattered, such as `<pre` and `</pre`.

Rows should be allowed to stand in any order, with the longest fitting prefix deciding. A row that could never be found, such as one that repeats a prefix, should stop the build. Every tag must keep the rule it gets today.

The rule table does two jobs at present. It says what each tag does to the plain text, and its row order is also the search order. The comment above it states the convention: rules that share their second character stand together, and the first one that fits decides. Nothing checks this, so a correct table depends on whoever adds the next row having read that comment.

The dependency comes from how the lookup works. `firstRules` holds, for each ASCII character, the index of the first rule with that second character. `ruleOfTag` starts there and walks forward until `mayBeEqual` fails on the second character, then breaks. A group is therefore whatever happens to be contiguous, and priority inside a group is whatever happens to come first.

There are two ways to get this wrong, and both are silent. Suppose someone adds a rule for `<th` and puts it right behind `<hr`, because the two look alike. The entry for "t" then points at that new row, and the walk breaks at the following `<img`. The `<td` row further down is never reached, so `<td>` falls to `otherTag` and its " | " disappears from the text.

The second way is a short prefix before a longer one. If `</p` stood ahead of `</pre`, the tag `</pre>` would fit `</p` first. It would write an empty line and never take `LeavePreformatted`. The table as it stands avoids both mistakes, so no tag gets a wrong rule today. What I want to remove is the trap.

The convention also makes the table harder to read. `</pre` stands near the top while `<pre` stands far below it, and `</tr` is equally far from `<td`, although they describe the same elements. The comment in `firstRules` has its own problem: it spells out 20 as the past-the-end value and 15 as the index for "p", and both numbers become wrong as soon as a row is inserted above them.

I could keep the convention and only assert it at compile time. That would catch the mistakes, but it would still force the scattered layout and make the author shuffle rows until the compiler is content. Since the order can be computed, I prefer to compute it. `sortedRules` is a constexpr copy of the table, sorted by the roughly folded second character and, within one character, by descending prefix length. `ruleOfTag` searches that copy, and `rules` becomes purely a description.

Longest first is the right priority and not merely a convenient one. If two different prefixes both fit the same tag, one has to be the beginning of the other, so trying the longer one first always picks the more specific rule. The relative order of prefixes of equal length, such as `</ul` and `</ol`, does not matter, because one tag cannot fit both. For the same reason it does no harm that `std::sort` is not stable.

The sort needs a key, while `mayBeEqual` only answers yes or no for a pair. I split the OR with 0x20 out into `foldRoughly` and let `mayBeEqual` compare two folded characters. The test gives the same answers as before, including the known false pair of "@" and "`", and `equalIgnoringCase` still makes the real comparison. Sorting and comparing through the same fold guarantees that characters which `mayBeEqual` pairs end up in one group.

With sorted rules, `ruleGroups` can store both ends of each group instead of only its beginning. The loop in `ruleOfTag` then runs from `begin` to `end` and no longer needs the test on the second character that ended the walk. A character without rules gets an empty range, because `std::find_if` returns the end of the array and `std::find_if_not` starts from there. Both indices stay `std::uint8_t`, so I assert that the number of rules fits; without that, a very long table would wrap around without notice.

Sorting cannot repair every bad row. A repeated prefix leaves one of its two rules dead, and in an unstable sort it would not even be clear which one. A prefix of a single character has no second character to group by, one that does not begin with "<" can never fit, and a non-ASCII second character lies outside the index. `isReachable` covers these cases, and a `static_assert` applies it to all rows. It compares prefixes with `mayBeEqual`, so `<BR` counts as a repeat of `<br`, which is right because the lookup ignores case. It asks for ASCII throughout the prefix, which is slightly stricter than the index needs, but the cheap comparison is only meant for ASCII letters anyway.

Take `</pre>` as an example. Today "/" maps to index 1, the first rule there is `</pre`, and the result is `LeavePreformatted`. Under the new lines only `<!` sorts ahead of "/", so the group runs from 1 up to but not including 7 and holds the six rules that begin with `</`. `</pre` is the longest of them and stands first, so the result is the same, even though the written table now has the bare `</` row above it.

For `<b>`, the present code starts at the `<br` row, fails on the third character, moves to `<dd`, breaks on "d" and returns `otherTag`. With the new lines the group for "b" contains only `<br`; the third character fails in the same way, the loop ends and `otherTag` is returned. Texts shorter than two characters, and second characters of 128 or above, still leave through the first condition.

Once the order is free, I can group the rows by element: `</ul` and `</ol` behind `<li`, `</pre` behind `<pre`, `</p` behind `<p`, and `</tr` behind `<td`. Their prefixes, actions and texts stay as they are. The text converter asks `ruleOfTag` for the rule at its current position and acts on what it gets, so it needs no change. The returned reference still points at an object of static lifetime, now an element of `sortedRules` or `otherTag`.

Tests should pin the overlapping prefixes, since those are what the ordering protects: `</pre>` against `</p>` and an unknown end tag such as `</b>`, and `<pre>` against `<p>`, each in mixed case as well. One tag for each remaining row, plus `<b>`, a lone `<` and a tag with a non-ASCII second character, would cover the rest. The compile-time check needs no test of its own, because a build with a bad row does not finish. The sort and the index are both evaluated during compilation, so the program does no extra work at startup.

@@ -3,6 +3,7 @@
 
 #include "base/CaseFold.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -14,14 +15,10 @@
 constexpr std::u16string_view lineBreak = u"\r\n";
 constexpr std::u16string_view emptyLine = u"\r\n\r\n";
 
-// Rules whose prefixes share their second character stand together; of those the first that fits decides.
+// The rules may stand in any order, so those for one element stand together. Of the prefixes that
+// fit a tag the longest decides; sortedRules sees to that.
 constexpr TagRule rules[] = {
     {u"<!", TagAction::Write, {}},
-    {u"</pre", TagAction::LeavePreformatted, {}},
-    {u"</tr", TagAction::Write, u" | \r\n"},
-    {u"</p", TagAction::Write, emptyLine},
-    {u"</ul", TagAction::Write, emptyLine},
-    {u"</ol", TagAction::Write, emptyLine},
     {u"</", TagAction::Write, {}},
     {u"<a", TagAction::WriteAttribute, u"href=\""},
     {u"<br", TagAction::Write, lineBreak},
@@ -31,37 +28,78 @@
     {u"<hr", TagAction::Write, u"\r\n--------------------------------------------------------\r\n"},
     {u"<img", TagAction::WriteAttribute, u"src=\""},
     {u"<li", TagAction::Write, u"\r\n*"},
+    {u"</ul", TagAction::Write, emptyLine},
+    {u"</ol", TagAction::Write, emptyLine},
     {u"<pre", TagAction::EnterPreformatted, {}},
+    {u"</pre", TagAction::LeavePreformatted, {}},
     {u"<p", TagAction::Write, lineBreak},
+    {u"</p", TagAction::Write, emptyLine},
     {u"<script", TagAction::SkipElement, u"</script>"},
     {u"<style", TagAction::SkipElementButLast, u"</style>"},
     {u"<td", TagAction::Write, u" | "},
+    {u"</tr", TagAction::Write, u" | \r\n"},
 };
 // The rule for tags that fit no entry in the table, and for texts shorter than two characters or
 // whose second character is 128 or above. It skips the tag and writes nothing.
 constexpr TagRule otherTag{u"<", TagAction::Write, {}};
 
+/// Folds ASCII letter case, but some other characters too, such as "@" to "`".
+constexpr char16_t foldRoughly(char16_t character) {
+    return static_cast<char16_t>(character | 0x20);
+}
+
 /// A cheap test that equal characters pass and few others.
 constexpr bool mayBeEqual(char16_t a, char16_t b) {
-    // ORing in 0x20 folds ASCII letter case, but it also pairs other characters, such as "@" with
-    // "`"; equalIgnoringCase makes the real comparison afterwards.
-    constexpr auto caseBit = 0x20;
-    return (a | caseBit) == (b | caseBit);
+    // In the lookup equalIgnoringCase makes the real comparison afterwards.
+    return foldRoughly(a) == foldRoughly(b);
 }
 
-/// For each ASCII character: where the rules begin that have it as second character.
-constexpr auto firstRules = [] {
-    // The value 20, past the last rule, stands for characters that no rule has as its second
-    // character. For example, "p" maps to 15, "<pre", and "/" maps to 1.
-    std::array<std::uint8_t, 128> first{};
-    for (std::size_t character = 0; character < first.size(); ++character) {
-        std::uint8_t rule = 0;
-        while (rule < std::size(rules) &&
-               !mayBeEqual(rules[rule].prefix[1], static_cast<char16_t>(character)))
-            ++rule;
-        first[character] = rule;
+/// Whether the lookup can find a rule: its prefix is "<" and more ASCII, and no other rule has it.
+constexpr bool isReachable(const TagRule& rule) {
+    const auto isAscii = [](char16_t character) { return character < 128; };
+    const auto hasSamePrefix = [&](const TagRule& other) {
+        return std::equal(rule.prefix.begin(), rule.prefix.end(), other.prefix.begin(),
+                          other.prefix.end(), mayBeEqual);
+    };
+    return rule.prefix.size() >= 2 && rule.prefix.front() == u'<' &&
+           std::all_of(rule.prefix.begin(), rule.prefix.end(), isAscii) &&
+           std::count_if(std::begin(rules), std::end(rules), hasSamePrefix) == 1;
+}
+static_assert(std::all_of(std::begin(rules), std::end(rules), isReachable),
+              "a tag rule has an unusable prefix or the same one as another rule");
+
+/// The rules in the order of the lookup: those that share their second character stand together,
+/// and of those the longer prefix stands first.
+constexpr auto sortedRules = [] {
+    auto sorted = std::to_array(rules);
+    std::sort(sorted.begin(), sorted.end(), [](const TagRule& a, const TagRule& b) {
+        const auto groupOfA = foldRoughly(a.prefix[1]);
+        const auto groupOfB = foldRoughly(b.prefix[1]);
+        return groupOfA != groupOfB ? groupOfA < groupOfB : a.prefix.size() > b.prefix.size();
+    });
+    return sorted;
+}();
+
+/// The indices in sortedRules from `begin` up to, but not including, `end`.
+struct RuleGroup {
+    std::uint8_t begin;
+    std::uint8_t end;
+};
+static_assert(std::size(rules) < 256, "RuleGroup holds indices of one byte");
+
+/// For each ASCII character: the rules that have it as second character, often none.
+constexpr auto ruleGroups = [] {
+    std::array<RuleGroup, 128> groups{};
+    for (std::size_t character = 0; character < groups.size(); ++character) {
+        const auto belongs = [&](const TagRule& rule) {
+            return mayBeEqual(rule.prefix[1], static_cast<char16_t>(character));
+        };
+        const auto begin = std::find_if(sortedRules.begin(), sortedRules.end(), belongs);
+        const auto end = std::find_if_not(begin, sortedRules.end(), belongs);
+        groups[character] = {static_cast<std::uint8_t>(begin - sortedRules.begin()),
+                             static_cast<std::uint8_t>(end - sortedRules.begin())};
     }
-    return first;
+    return groups;
 }();
 
 bool skipsElement(const TagRule& rule) noexcept {
@@ -70,19 +108,18 @@
 
 } // namespace
 
-// Walks the group from firstRules until the second character changes. Inside a group the longer
-// prefix stands first, so "</pre>" takes LeavePreformatted before "</p" or "</" are tried. "<b>"
-// fails "<br" on its third character and gets otherTag.
+// Walks the group that ruleGroups gives for the second character. Inside a group the longer prefix
+// stands first, so "</pre>" takes LeavePreformatted before "</p" or "</" are tried. "<b>" fails
+// "<br" on its third character and gets otherTag.
 const TagRule& ruleOfTag(std::u16string_view html) noexcept {
-    if (html.size() < 2 || html[1] >= firstRules.size())
+    if (html.size() < 2 || html[1] >= ruleGroups.size())
         return otherTag;
-    for (std::size_t i = firstRules[html[1]]; i < std::size(rules); ++i) {
-        const auto prefix = rules[i].prefix;
-        if (!mayBeEqual(html[1], prefix[1]))
-            break;
+    const auto group = ruleGroups[html[1]];
+    for (std::size_t i = group.begin; i < group.end; ++i) {
+        const auto prefix = sortedRules[i].prefix;
         if (html.size() >= prefix.size() && mayBeEqual(html[prefix.size() - 1], prefix.back()) &&
             equalIgnoringCase(html.substr(0, prefix.size()), prefix))
-            return rules[i];
+            return sortedRules[i];
     }
     return otherTag;
 }
